In the import dialog, each CSV column is listed by its header name alone beside the chooser for the field it fills. When the header is blank, abbreviated or unfamiliar, the user has to guess which field to choose, or go back to the spreadsheet to see what the column holds. Resting the pointer on a column's name or on its field chooser should show a few of the first different values in that column, with long ones shortened, or say that the column has no values. The matching and the import itself should stay as they are.

The columns table gets one row per entry of `table_.header`. Its first cell is a `QTableWidgetItem` made from `screen_text(table_.header[c])`, and its second cell holds the `QComboBox` that picks the field. Nothing set on either of them comes from the rows below the header. That is enough when the header names a field, because columns are matched by name. It fails in the case where the user has to choose by hand: a header such as "Ref" could be the instrument number, the serial number or the purchase order, and a blank header says nothing at all.

The data needed is already in memory. `table_` is a `CsvTable`, and its `rows` hold every field in the system's 8-bit encoding, which is what `screen_text` expects. So I only need to pick some values per column while the table is being built. The preview is probably little help here, since it shows the rows as they will be stored, so a column without a field should not appear in it.

I considered a third column in `columnsTable` for the samples. It would be visible without hovering, but the table's layout is set up in the form, and `resizeColumnsToContents` would widen the table by whatever the values need. A tooltip leaves the layout alone. I put the same text on the name cell and on the chooser, because the pointer is on the chooser at the moment of the decision. The samples depend only on the file and not on the chosen fields, so computing them once per column in this loop is enough.

Taking the first three rows literally would often waste the space. A column of availability states may repeat one word for many rows, and an optional column may start with empty cells. I therefore skip values that are empty once their outer blanks are gone, skip values already collected, and stop at three. `without_outer_blanks` comes from the same header as `screen_text`, so no new blank handling is needed. The cost is that a column with fewer than three different values is scanned to the end. That is one pass per column over rows already parsed, with at most two collected values to compare against, which I accept for a step that runs when a file is opened.

Take a column headed "Ref" whose rows hold " TW-01 ", an empty field, "TW-01" and "TW-02". Today the user sees "Ref" and no tooltip. With the new lines the tooltip reads "First values in this column:" followed by TW-01 and TW-02 on lines of their own. If every row is empty in that column, or the file has a header and no rows, it reads "This column holds no values." instead of staying silent, so the user knows the column can be left out.

Two details of the data matter. The reader is lenient, so a row may have fewer fields than the header, and the column index has to be checked against `row.fields.size()` before it is used. Also, Qt treats a tooltip that looks like HTML as HTML, so a cell containing markup could be rendered instead of shown. I build the text as rich text on purpose and pass each value through `toHtmlEscaped`, so "<5 mm" appears as typed. Shortening has to come before escaping, otherwise the cut could fall inside an entity such as `&lt;`.

A long description would make the tooltip unwieldy, so a value over 40 characters is cut to its first 40 and followed by three periods. A value of exactly 40 is shown whole. The duplicate check uses the full bytes, so two long values that differ only after the cut can look identical in the tooltip. I consider that harmless for a hint.

A test should open a small file and read `toolTip()` from the name item and from the chooser, and expect the same text on both. The useful cases are repeated and blank values, more than three different values, a row shorter than the header, an empty column, a value with an angle bracket, and lengths of 40 and 41. The cell's text, the chooser's items and its current index are not touched by this, so checks on them should still hold. The comment at the top describes how the choosers are built, so it should mention the samples too.

@@ -1,6 +1,7 @@
 /*
  * Runs the import dialog for one CSV file. open reads the file, parses it, matches its columns by
- * name, builds one field chooser per column, then calls replan. replan builds a plan from table_
+ * name, builds one field chooser per column, with the column's first values as a tooltip, then
+ * calls replan. replan builds a plan from table_
  * and columns_, and from it fills the preview, the list of refused rows and the summary. Choosing
  * a field for a column updates columns_ and calls replan again. import_rows checks the right to
  * import and asks before replacing records. It then takes a rewrite of the register, plans again
@@ -22,7 +23,49 @@
 #include <QFileInfo>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace durnmoor {
+
+namespace {
+
+constexpr char sample_caption[] = "First values in this column:";
+constexpr char sample_none[] = "This column holds no values.";
+constexpr std::size_t sample_values = 3;
+constexpr int sample_length = 40; // characters shown of one value
+
+// The first differing values of a CSV column, blank ones passed over, as a tooltip shows them.
+QString column_sample(const CsvTable &table, std::size_t column)
+{
+    std::vector<std::string> values;
+    for (const CsvRow &row : table.rows) {
+        // A row may hold fewer fields than the header.
+        if (column >= row.fields.size())
+            continue;
+        std::string value = without_outer_blanks(row.fields[column]);
+        if (value.empty() || std::find(values.begin(), values.end(), value) != values.end())
+            continue;
+        values.push_back(std::move(value));
+        if (values.size() == sample_values)
+            break;
+    }
+    if (values.empty())
+        return QString::fromLatin1(sample_none);
+    QStringList lines{QString::fromLatin1(sample_caption)};
+    for (const std::string &value : values) {
+        QString text = screen_text(value);
+        if (text.size() > sample_length)
+            text = text.left(sample_length) + QStringLiteral("...");
+        // Cut first, then escaped: the tooltip is rich text, and the file's text is not.
+        lines << text.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(InstrumentRegister &instruments, std::function<bool()> may_import,
                            QWidget *parent)
@@ -77,7 +120,10 @@
     ui->columnsTable->setRowCount(static_cast<int>(table_.header.size()));
     for (std::size_t c = 0; c < table_.header.size(); ++c) {
         const int row = static_cast<int>(c);
-        ui->columnsTable->setItem(row, 0, new QTableWidgetItem(screen_text(table_.header[c])));
+        const QString sample = column_sample(table_, c);
+        auto *name = new QTableWidgetItem(screen_text(table_.header[c]));
+        name->setToolTip(sample);
+        ui->columnsTable->setItem(row, 0, name);
         auto *field = new QComboBox;
         field->setObjectName(QStringLiteral("field%1").arg(row + 1));
         field->addItems(fields);
@@ -85,6 +131,7 @@
         // The captured row tells column_chosen which CSV column changed.
         connect(field, &QComboBox::currentIndexChanged, this,
                 [this, row](int chosen) { column_chosen(row, chosen); });
+        field->setToolTip(sample);
         ui->columnsTable->setCellWidget(row, 1, field);
     }
     ui->columnsTable->resizeColumnsToContents();
